A settings or caps condition whose value is an array or an object holds as soon as the store has that key, whatever the store keeps under it. A render branch that asks for win32 fullscreen true is therefore taken while fullscreen is false. Array conditions should hold only for a store array of the same length whose elements satisfy the condition's elements in order. Object conditions should hold only for a store object that satisfies each listed entry, at any depth, with extra store entries allowed. Nil conditions should keep asking only for the key, and scalar conditions should behave as they do today.

ConfigTree::matches walks the entries of the conditions view, looks each key up in the store with find_entry, and passes the value it finds to condition_holds. That function switches on the condition's type. A bool condition compares bool_value and a string condition compares the text, but any type without its own case reaches the default label, which returns true. Array and object conditions end up there, so for them the only real test is that find_entry returned something.

That is a wrong answer rather than a merely lenient one. The header promises true when the store has every key of the conditions with an equal value of a comparable type. The branch loop, the render configuration and the shader manager all act on this result, so a nested condition that should exclude something lets it through without any sign. The merge side copies arrays and objects into the stores, so such values can really be there to compare against.

Take a store with win32 set to an object whose fullscreen is false, and a condition of win32 containing fullscreen true. Today find_entry returns the win32 object, condition_holds falls to default, and matches returns true. With the new code the object case checks that the store value is an object and calls entries_hold on it. That finds fullscreen, compares false with true in the bool case, and returns false, so matches returns false as well. Arrays behave the same way: a store value of [1280, 720] satisfies a condition of [1920, 1080] today, and afterwards it fails at index 0.

For objects I apply the rule that matches already uses at the top level: each listed entry must be present and hold, and further entries in the store do not matter. Demanding identical key sets would make a nested condition stricter than the same condition written one level up, and a condition on one win32 setting would break whenever another was added. The loop in matches is exactly this rule, so I move it into entries_hold and let both levels share it. The early return for a conditions view that is not an object stays in matches, because only the outermost view has that special meaning.

Arrays have no keys that would let a condition pick out a part, so a subset rule does not carry over. elements_hold requires equal sizes and then tests each element at its own index. Reading an array as a list of acceptable alternatives would be another possible meaning, but nothing in the header suggests it, and it would stop an array condition from describing an array value. Each element goes back through condition_holds, so arrays of objects and objects of arrays work without further code. This mutual recursion is why condition_holds needs a declaration ahead of elements_hold and entries_hold.

Empty containers need care. An empty object condition has no entries that could fail, so entries_hold alone would accept a store int or string under that key. The object case therefore checks the store value's type first, and an empty nested object holds only for an object. An empty array condition holds only for an empty array, since elements_hold checks both the type and the size before its loop.

The default label remains, and in practice it now serves nil. I keep its result, because a nil condition carries no value to compare and today means that the key is present. The same rule applies inside an array, where a nil element accepts whatever the store has at that index. I state this in a comment so that the remaining true reads as a decision.

A test should pin the fullscreen example in both directions, a nested object with an extra store entry that still matches, and a nested key that is missing. For arrays it should cover equal contents, one differing element, a shorter and a longer store array, and a store value that is not an array. An empty nested object against an int and a nil condition on a present key complete the set. Any content that relied on a nested condition testing mere presence will now see a stricter answer, which is the intended difference.

@@ -1,6 +1,6 @@
 // ConfigTree::merge and ConfigTree::matches: how the render settings and caps
 // stores take a configuration's values and how conditional configuration
-// tests them.
+// tests them, nested arrays and objects included.
 
 #include <cstring>
 
@@ -59,6 +59,35 @@
     return it == store.object.end() ? nullptr : &it->value;
 }
 
+bool condition_holds(const ConfigTree& value, const ConfigView& condition);
+
+// True when value is an array of the condition's length and each element
+// satisfies the condition's element at the same index.
+bool elements_hold(const ConfigTree& value, const ConfigView& condition) {
+    const u32 count = condition.size();
+    if (value.type != ConfigTree::type_array || value.array.size() != count)
+        return false;
+    for (u32 i = 0; i < count; ++i) {
+        if (!condition_holds(value.array[i], condition.at(static_cast<int>(i))))
+            return false;
+    }
+    return true;
+}
+
+// True when store has every key of conditions with a value that satisfies the
+// entry. Keys that only the store has do not matter.
+bool entries_hold(const ConfigTree& store, const ConfigView& conditions) {
+    const u32 count = conditions.size();
+    for (u32 i = 0; i < count; ++i) {
+        const char* key = nullptr;
+        ConfigView condition = conditions.entry_at(static_cast<int>(i), &key);
+        const ConfigTree* value = find_entry(store, key);
+        if (!value || !condition_holds(*value, condition))
+            return false;
+    }
+    return true;
+}
+
 bool condition_holds(const ConfigTree& value, const ConfigView& condition) {
     switch (condition.type()) {
     case ConfigView::type_bool:
@@ -73,7 +102,13 @@
         return value.to_float() == condition.to_float();  // NaN never equals
     case ConfigView::type_string:
         return value.type == ConfigTree::type_string && std::strcmp(value.string.c_str(), condition.to_string()) == 0;
+    case ConfigView::type_array:
+        return elements_hold(value, condition);
+    case ConfigView::type_object:
+        // The type is tested here: an empty object has no entry that could fail.
+        return value.type == ConfigTree::type_object && entries_hold(value, condition);
     default:
+        // A nil condition asks only that there is a value.
         return true;
     }
 }
@@ -83,15 +118,7 @@
 bool ConfigTree::matches(const ConfigTree& store, const ConfigView& conditions) {
     if (conditions.type() != ConfigView::type_object)
         return true;
-    const u32 count = conditions.size();
-    for (u32 i = 0; i < count; ++i) {
-        const char* key = nullptr;
-        ConfigView condition = conditions.entry_at(static_cast<int>(i), &key);
-        const ConfigTree* value = find_entry(store, key);
-        if (!value || !condition_holds(*value, condition))
-            return false;
-    }
-    return true;
+    return entries_hold(store, conditions);
 }
 
 }  // namespace torven
